The password tests cover how a digest is checked, but they say little about how one is made. Nothing pins down that two digests of one password differ, that a digest states the cost it was asked for, that leaving the cost out gives the interactive one, or that hashing yields nothing when memory runs out. A mistake in any of these would weaken or break stored passwords while the suite stays green. Please cover these promises of password_digest, running the out-of-memory case under the same address space limit as the existing out-of-memory test, which must keep its checks.

The header promises four things about password_digest: the digest is salted, it is Argon2id in the library's text form, its cost defaults to interactive_cost(), and the result is empty if hashing fails, for instance when memory runs out. The table of cases and OutOfMemoryIsNoMismatch look at the other half of the interface, namely what check_digest answers for a given digest. A fault on the making side could therefore pass unnoticed, as long as the digest it produced could still be checked.

The salt is the clearest example. Suppose password_digest used a fixed salt. The row "the right password" would still get matches, because the digest and the password still belong together, and the rows with a changed hash byte would still get differs. What would be lost is that two users with the same password get different digests. The only way to see that is to make two digests of one password and compare them, so I want a small test that does this with "hush7". It first asserts that neither digest is empty, since an empty string beside a real digest would also count as different.

Different digests are only useful if each of them still verifies. I put that into the existing table as one more row: a second digest of "hush7", with the password "hush7", must give matches. The table's loop also sets errno to EINVAL before each check and expects an empty why, so the new row gets both conditions without further code.

The cost needs its own test. The out-of-memory test looks for "$m=8,t=1," in a digest, which shows the form: memory in KiB after m, and operations after t. HashCost holds memory in bytes, so the expected text uses memory divided by 1024. For a cost of 3 operations and 64 * 1024 bytes, the digest must contain "$m=64,t=3,". I choose these values because they are cheap and because the two numbers differ, so swapping them or ignoring the argument would be caught.

For the default, I call password_digest without a cost and build the expected text from interactive_cost() instead of writing the numbers down. The header calls this the library's setting for interactive logins, so its values belong to the library, and a literal in the test would only repeat them. What matters is that a caller who names no cost gets that one and not, say, the least cost, which the header reserves for fuzzing. The same digest is then checked against "hush7", so one case goes through making and checking at the cost that records use.

The last promise is the empty result when memory runs out. OutOfMemoryIsNoMismatch already has a way to provoke this: it reads RLIMIT_AS, allows 256 MiB beyond what is mapped, makes its call, and puts the old limit back. I need exactly the same conditions for password_digest. Copying these lines would leave two places to keep in step, and a mistake in restoring the limit would affect whatever runs later in the process. So the limiting moves into one function, with_tight_memory, which takes the checks to run.

I consider a guard object that restores the limit in its destructor, but it fits badly here. ASSERT_EQ and GTEST_SKIP return from the function they stand in, which must return void, so a constructor could not use them directly. Every test would also have to ask the guard whether the limit was really set before going on. With a function that receives the checks, a skip or a failed assertion returns before the checks are called, and nothing in the test follows the call. An exception from the checks would leave the limit in place, but that is equally true of the present sequence, so I do not add handling for it.

The existing test must lose nothing by this. It still builds the digest with "$m=1048576,t=4,", which asks for 1 GiB, and it still expects the verdict unchecked and why equal to std::errc::not_enough_memory. The assertions on getrlimit and on both setrlimit calls stay, as does the skip when the address space is limited already. The one difference is that the two expectations now run before the limit is lifted. With 256 MiB to spare, even printing a failure message has ample room.

The new out-of-memory test makes two calls under that limit. A digest of "hush7" at least_cost() must succeed, and one at 4 operations and 1024 * 1024 * 1024 bytes must have no value. The first call matters, because without it a password_digest that failed for every cost under the limit would also pass. Together they show that the 1 GiB, and not the limit as such, is what makes hashing fail.

Both out-of-memory tests stay inside the condition that requires Linux and excludes __SANITIZE_ADDRESS__, because they depend on RLIMIT_AS and address_space_used. The salt and cost tests need neither, so they stand before that condition and run on every platform. The only new include is functional, for the std::function parameter.

The running cost should stay modest. The salt test makes digests that are quick by design, and the 64 KiB case is small too. The default case does the interactive work twice, once to make the digest and once to check it, which is the price of testing the setting that records really use. The 1 GiB hash should never get going, since its allocation does not fit within the limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     };
     const std::vector<Case> cases{
         {"the right password", digest, "hush7", DigestCheck::Verdict::matches},
+        {"another digest of it", quick_digest(), "hush7", DigestCheck::Verdict::matches},
         {"its hash's first byte changed", changed_at(digest.rfind('$') + 1), "hush7", DigestCheck::Verdict::differs},
         {"its hash's last byte changed", changed_at(digest.size() - 1), "hush7", DigestCheck::Verdict::differs},
         {"a wrong one", digest, "hush8", DigestCheck::Verdict::differs},
@@ -61,6 +63,30 @@
     }
 }
 
+// Two digests of one password differ: each is salted afresh.
+TEST_F(PasswordCheck, SaltsEachDigestAfresh) {
+    const std::string first = quick_digest();
+    const std::string second = quick_digest();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+}
+
+// A digest states the cost it was made at: the one asked for, or else the
+// interactive one.
+TEST_F(PasswordCheck, StatesItsCost) {
+    const auto stated = [](HashCost cost) {
+        return "$m=" + std::to_string(cost.memory / 1024) + ",t=" + std::to_string(cost.operations) + ",";
+    };
+    const HashCost asked{3, 64 * 1024};
+    const std::string as_asked = password_digest("hush7", asked).value_or("");
+    EXPECT_NE(as_asked.find(stated(asked)), std::string::npos) << as_asked;
+
+    const std::string by_default = password_digest("hush7").value_or("");
+    EXPECT_NE(by_default.find(stated(interactive_cost())), std::string::npos) << by_default;
+    EXPECT_EQ(check_digest(by_default, "hush7").verdict, DigestCheck::Verdict::matches);
+}
+
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 // The bytes of address space the process has mapped.
 std::size_t address_space_used() {
@@ -68,6 +94,21 @@
     std::size_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs checks with 256 MiB of address space to spare, then lifts the limit;
+// skips the test, running none, where the space is limited already.
+void with_tight_memory(const std::function<void()>& checks) {
+    rlimit was{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &was), 0);
+    rlimit tight = was;
+    tight.rlim_cur = address_space_used() + 256 * 1024 * 1024;
+    if (was.rlim_cur != RLIM_INFINITY && was.rlim_cur < tight.rlim_cur) {
+        GTEST_SKIP() << "the address space is limited already";
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+    checks();
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &was), 0);
 }
 
 // A digest dearer than the memory at hand cannot be checked: that is said,
@@ -80,19 +121,21 @@
     ASSERT_NE(costs, std::string::npos) << digest;
     digest.replace(costs, least.size(), "$m=1048576,t=4,");  // 1 GiB, libsodium's costliest preset
 
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &was), 0);
-    rlimit tight = was;
-    tight.rlim_cur = address_space_used() + 256 * 1024 * 1024;
-    if (was.rlim_cur != RLIM_INFINITY && was.rlim_cur < tight.rlim_cur) {
-        GTEST_SKIP() << "the address space is limited already";
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    const DigestCheck checked = check_digest(digest, "hush7");
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &was), 0);
+    with_tight_memory([&digest] {
+        const DigestCheck checked = check_digest(digest, "hush7");
+        EXPECT_EQ(checked.verdict, DigestCheck::Verdict::unchecked);
+        EXPECT_EQ(checked.why, std::errc::not_enough_memory) << checked.why.message();
+    });
+}
 
-    EXPECT_EQ(checked.verdict, DigestCheck::Verdict::unchecked);
-    EXPECT_EQ(checked.why, std::errc::not_enough_memory) << checked.why.message();
+// Nor can one be made: there is then no digest at all, while a cheap one
+// still fits.
+TEST_F(PasswordCheck, OutOfMemoryMakesNoDigest) {
+    with_tight_memory([] {
+        EXPECT_TRUE(password_digest("hush7", least_cost()).has_value());
+        const HashCost costliest{4, 1024 * 1024 * 1024};
+        EXPECT_FALSE(password_digest("hush7", costliest).has_value());
+    });
 }
 #endif
 
